The fuzz readers for slots, registers and vendor data repeat the same work. Slots and registers each read a table, give up when it is refused, and then loop over its entries. Vendor data has the same loop, so what is actually required of an entry is buried in boilerplate. Vendor data and settings also each keep their own temporary folder, although one would serve the process. Please remove this repetition, so that what must hold for an entry stands out and another table is cheap to add. Checks, their messages and the reader each first byte picks must stay the same.

Three of the readers share one shape. readSlots and readRegisters both construct a table, call read on it, return false when it refuses, walk all() and return true. They differ in the type of the table and in the require calls inside the loop. readVendorData opens its data in a different way, but after that it also does nothing more than walk a list and require something of each item.

This is a cost because the interesting part of a fuzz reader is what it demands of accepted input. In readRegisters that is a single require, yet a dozen lines surround it. Anyone who adds a table has to copy that frame. A copy that loses its loop still compiles and still returns true, so the fuzzer would quietly test less than it appears to.

The natural split is between what must hold for one entry and how the entries are reached. I write the first as overloads of checkEntry, one each for StorageSlot, MemoryRegister and VendorItem. Each overload takes the table as well as the entry, because two of the three need it: the register check calls find on the RegisterTable, and the item check asks the VendorData for the bytes at a position. The slot check needs only the slot, so its table parameter stays unnamed.

The second part is a small template, checkAll, which takes the table and a QList of entries and calls checkEntry for each. Passing the list separately matters because the accessors differ in name and in what they return. SlotTable and RegisterTable hand out a const reference from all(), while VendorData returns a list by value from items(). A const reference parameter accepts both, and it keeps the temporary from items() alive until the call ends. The loop also runs over a const list, so it does not detach it, which is presumably why the vendor reader holds its items in a const local today.

On top of that, readTable is the frame that readSlots and readRegisters have in common: construct, read, return false on refusal, check everything, return true. Its signature is that of the existing readers, so readTable<SlotTable> and readTable<RegisterTable> fit straight into the readers array.

I considered stretching readTable over VendorData too, and decided against it. VendorData needs a Journal in its constructor and a second path for its memory, and its method is open rather than read. A template that covered all of this would need conditions or extra parameters that are harder to follow than the few lines they replace. The reader keeps its own opening sequence and shares only the loop, which is the part that really is the same.

I also considered one generic function that takes the check as a lambda. The readers array holds plain function pointers, so each table would still need a named wrapper to supply its lambda, and most of the repetition would come back. With overloads the compiler picks the check from the entry type. I deliberately provide no catch-all overload: a table without a checkEntry then fails to compile as soon as it is used with readTable, instead of passing unchecked.

The other repetition is the temporary folder. readVendorData and readSettings each keep a static QTemporaryDir and only ask it for a path. A helper, scratchPath, can own one such folder and return the path for a name. It is still created on first use, so an input for the slot table does not cause one to be made, and it still lasts until the process ends. What changes is that a process which meets both kinds of input creates one folder where it creates two today.

Sharing the folder is safe only if the names cannot collide. The vendor reader uses vendor.bin, and the settings reader uses settings1.ini, settings2.ini and so on from a counter that only goes up, so they never meet. The vendor reader must still remove vendor.bin before it opens anything, because the folder outlives the input and a memory left by an earlier one would otherwise be picked up. The counter stays as well, since the settings reader depends on a name that has not been used before.

Two examples show that outcomes hold. Take an input whose first byte is 0, followed by a valid table with the slot usb0 and the mount root /media/usb0. Today index 0 gives readSlots: the mount root starts with /media/, it contains no "..", the name has no slash, and the reader returns true. Afterwards index 0 gives readTable<SlotTable>, whose single entry goes through the same two require calls, and it returns true as well. If a mount root such as /media/../etc ever got past SlotTable::read, the process would end with "sticks are mounted below /media" in both versions.

The second example is a first byte of 10. Since 10 modulo 8 is 2, it picks readVendorData now, and it still does afterwards, because I change the first two entries of the array in place and leave the order alone. For an accepted item of length 16, both versions require that the data returns exactly 16 bytes for its position. That order is the one thing in the array that must not move, because stored inputs rely on it, and the comment above the array stays true as it stands.

Empty and refused tables deserve a thought as well. With no entries, the loop body does not run and the reader returns true, as today. When read or open refuses the file, the reader returns false before any entry is looked at, and the error pointer is handed through untouched. The agreement between the returned value and the error text, which the fuzz entry point probably compares, is therefore not affected.

No separate test is called for, since this code is itself a test harness. What is worth confirming is that a stored corpus, if there is one, replays with the same results, and that it includes at least one accepted table for each of the bytes 0, 1 and 2, so that every checkEntry overload really runs. An input for vendor data followed by one for settings in the same process would exercise the shared folder.

@@ -22,52 +22,65 @@
 
 // Every slot read must mount below /media/ with no ".." anywhere in its mount root, and its name
 // must hold no slash.
-bool readSlots(const QString &file, QString *error)
+void checkEntry(const SlotTable &, const StorageSlot &slot)
 {
-    SlotTable table;
+    require(slot.mountRoot.startsWith(QLatin1String("/media/"))
+                && !slot.mountRoot.contains(QLatin1String("..")),
+            "sticks are mounted below /media");
+    require(!slot.name.contains(QLatin1Char('/')), "a slot's name is that of a file");
+}
+
+// Looking a register up by its address must give the same as looking it up by its name.
+void checkEntry(const RegisterTable &table, const MemoryRegister &entry)
+{
+    require(table.find(entry.address) == table.find(entry.name), "a register is there once");
+}
+
+// Each item must give as many bytes at its position as its length says.
+void checkEntry(const VendorData &data, const VendorItem &item)
+{
+    require(data.item(item.position).size() == item.length, "an item lies in the memory");
+}
+
+/// What must hold for an entry is said by the checkEntry() of its type.
+template <typename Table, typename Entry>
+void checkAll(const Table &table, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        checkEntry(table, entry);
+    }
+}
+
+/// What is only read, and has a list of entries.
+template <typename Table> bool readTable(const QString &file, QString *error)
+{
+    Table table;
     if (!table.read(file, error)) {
         return false;
     }
-    for (const StorageSlot &slot : table.all()) {
-        require(slot.mountRoot.startsWith(QLatin1String("/media/"))
-                    && !slot.mountRoot.contains(QLatin1String("..")),
-                "sticks are mounted below /media");
-        require(!slot.name.contains(QLatin1Char('/')), "a slot's name is that of a file");
-    }
+    checkAll(table, table.all());
     return true;
 }
 
-bool readRegisters(const QString &file, QString *error)
+/// The path for a file of that name in a folder that lasts for the whole process.
+QString scratchPath(const QString &name)
 {
-    RegisterTable table;
-    if (!table.read(file, error)) {
-        return false;
-    }
-    for (const MemoryRegister &entry : table.all()) {
-        // For each entry, looking it up by its address must give the same as looking it up by its
-        // name.
-        require(table.find(entry.address) == table.find(entry.name), "a register is there once");
-    }
-    return true;
+    static const QTemporaryDir folder;
+    return folder.filePath(name);
 }
 
 bool readVendorData(const QString &file, QString *error)
 {
-    // The folder lasts for the whole process, and the memory file is removed first, so no input
-    // opens one left by an earlier input. Each item must then give as many bytes at its position
-    // as its length says.
-    static const QTemporaryDir folder;
-    const QString memory = folder.filePath(QStringLiteral("vendor.bin"));
+    // All inputs share the folder, so the memory file is removed first, and no input opens one left
+    // by an earlier input.
+    const QString memory = scratchPath(QStringLiteral("vendor.bin"));
     QFile::remove(memory);
     Journal journal;
     VendorData data(journal);
     if (!data.open(file, memory, error)) {
         return false;
     }
-    const QList<VendorItem> items = data.items();
-    for (const VendorItem &item : items) {
-        require(data.item(item.position).size() == item.length, "an item lies in the memory");
-    }
+    checkAll(data, data.items());
     return true;
 }
 
@@ -91,9 +104,8 @@
     // Each input is copied to a name used only once: settings1.ini, settings2.ini and so on. This
     // also lets QFile::copy succeed, since it does not overwrite an existing file. The copy is
     // removed at the end.
-    static const QTemporaryDir folder;
     static int number = 0;
-    const QString copy = folder.filePath(QStringLiteral("settings%1.ini").arg(++number));
+    const QString copy = scratchPath(QStringLiteral("settings%1.ini").arg(++number));
     require(QFile::copy(file, copy), "the file can be copied");
     Journal journal;
     Settings settings(journal);
@@ -114,8 +126,9 @@
 
 // The first input byte modulo 8 picks an entry: 10 picks readVendorData and 255 picks
 // readSettings. Reordering the entries changes what every stored input means.
-const Reader readers[] = {readSlots,      readRegisters,  readVendorData, open<Versions>,
-                          open<DayNight>, open<UsbPorts>, readDefaults,   readSettings};
+const Reader readers[] = {readTable<SlotTable>, readTable<RegisterTable>, readVendorData,
+                          open<Versions>,       open<DayNight>,           open<UsbPorts>,
+                          readDefaults,         readSettings};
 
 } // namespace
 
